The comparison benchmark times a reconciliation against a bare DuckDB script, but it never checks that the two did the same work. It prints the pile counts of the last round for a person to compare by eye, then prints a ratio and exits 0 even when the counts disagree. The generated input has fixed rules, so the right counts are known in advance. Hold both runs of every round to them. At the first wrong run, print its counts and the expected ones on stderr and exit 1 without a ratio. Input and normal output stay as they are.

The benchmark exists to produce one ratio, and that ratio means something only if both contenders solve the same problem. At present `run_bare` and `run_engine` each write a sentence of pile counts into a `std::string&`, and `main` prints both sentences beside the medians. Nothing compares them. A faster reconciliation that puts rows into the wrong pile therefore looks like an improvement, and the process still returns 0.

There is a second weakness in the loop. `bare_counts` and `engine_counts` are declared once outside it and overwritten in each round, so the summary shows only what the last round came to. If an earlier round goes wrong and the last one is right, the wrong timing still goes into the median and no trace of it is printed.

Comparing the two contenders with each other is the obvious first step, but it is weaker than it needs to be. Both could be wrong in the same way, for example if the generated data changes and neither date is parsed as intended. It would also leave open which of the two is at fault. The generator settles this, because its rules say exactly which pile each order belongs to.

Those rules are simple. The bank side omits every 50th order, so that order can only be left only. Of the orders that remain, every 97th has a cent more and every 13th is booked a day later, and both comparisons have a tolerance of zero, so either change makes the pair different. All other orders match. Every bank row comes from an order that exists on the left, so right only is always 0.

Precedence matters where the rules overlap. Order 650 is a multiple of both 50 and 13, but it has no bank row, so it must count as left only and not as different. Order 1261 is a multiple of both 97 and 13 and must count as different once. I test for the dropped order first and join the other two conditions with an or, which handles both cases without inclusion-exclusion arithmetic. A plain loop over the row numbers is easy to check against the SQL, and it runs outside the timed sections.

The numbers 50, 97 and 13 are literals inside the SQL text today. Writing them a second time in the expectation would let the two drift apart, and a later change to the generator would then look like a broken engine. I give each number one named constant, and both the SQL and the expectation use it. The values do not change, so the generated tables are the same as before and timings stay comparable.

For the counts I replace the sentence with a small struct of four integers that has a defaulted equality. Comparing the existing strings would work, but then correctness would hang on the wording of a message, and the `"?"` fallback in `run_bare` would be one more text to consider. The struct still produces the same sentence for printing. The defaulted comparison needs C++20, which the program already relies on, since its `Decimal` type declares a three-way comparison.

Both functions then return the seconds and the counts together, which removes the output parameter. `run_bare` reads its four cells through `Result::int64`, with -1 for a missing value, so a missing value can never pass as a correct count. `run_engine` reads the summary entries as integers. They are printed as plain numbers through `dump()` now, so they are probably stored as JSON integers, but a run has to confirm that. In both functions the clock stops before any of this conversion, so the measured interval is unchanged.

Take 100 rows as an example. Orders 0 and 50 are dropped, which gives 2 left only. Orders 13, 26, 39, 52, 65, 78 and 91 are late and order 97 has the extra cent, which gives 8 different. The remaining 90 match. A correct run prints "matched 90, different 8, left only 2, right only 0" today, and it prints the same sentence afterwards.

Now suppose the engine stops noticing the amount difference. Order 97 moves to the matched pile, and the engine reports "matched 91, different 7, left only 2, right only 0". Today that sentence appears under the bare script's line, followed by a ratio and exit code 0. With the check, the first round prints the engine's counts and the expected counts on stderr, and `main` returns 1 before it prints any median.

I stop at the first wrong run and do not collect failures until the end. Once a run has sorted the rows wrongly, its time is not a measurement of this task, and at a million rows per side the later rounds only cost waiting. The bare run is checked before the engine starts, so a mistake in the script or in the generator is reported under its own name. The message also gives the round number, because a failure that appears only in a later round is a different clue from one in round 1.

The limits of the row count need some thought. With zero or a negative number of rows the loop does not execute and every expected count is 0, which agrees with an empty `range`. At the other end, `lpad` to 8 characters shortens longer numbers, so above 100,000,000 rows the keys are no longer unique. Such a run would now be refused. I accept that, because repeated keys make the join a different problem from the one the benchmark describes.

Very small inputs deserve a trial as well. The recipe leaves the day order of the dates to detection, and with about ten rows every booked date is ambiguous between day and month. The engine probably reads dotted dates with the day first, but that still has to be checked. With 100 rows there are days above 12, so the order is no longer in doubt.

To pin this down I would run 100 rows for one round and expect the counts above with exit code 0, then run 1,300 rows so that orders 650 and 1261 are both included. Temporarily changing the late rule in the expectation alone should give exit code 1, two lines on stderr and no ratio. The labels and number formats of the summary lines stay the same, so anything that reads the normal output keeps working.

@@ -3,6 +3,8 @@
 // normalises the keys (letters and digits of any script, upper-cased), parses the amount, joins and
 // counts the piles. Usage: bench_reconcile_bench [rows] [rounds]   (defaults: 1,000,000 per
 // side, 3 rounds)
+// Every run must sort the rows into the piles that the generator's rules give: the first
+// one that does not is reported on stderr with the expected counts, and the exit code is 1.
 //
 // With --profile it instead reconciles two files as bench/run.sh does (same recipe) and
 // writes their results, in this process, and tells where the statements spent the time:
@@ -36,9 +38,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sizes of the four piles of a reconciliation.
+struct Counts {
+    int64_t matched = 0;
+    int64_t different = 0;
+    int64_t left_only = 0;
+    int64_t right_only = 0;
+
+    bool operator==(const Counts&) const = default;
+    std::string text() const {
+        return "matched " + std::to_string(matched) + ", different " + std::to_string(different) +
+               ", left only " + std::to_string(left_only) + ", right only " +
+               std::to_string(right_only);
+    }
+};
+
+// One timed run and the piles it came to.
+struct Run {
+    double seconds;
+    Counts counts;
+};
+
+// Where the bank's export departs from the payouts: every so many orders it has no row, a
+// cent more, or a date one day later.
+constexpr long DROPPED_EVERY = 50;
+constexpr long CENT_EVERY = 97;
+constexpr long LATE_EVERY = 13;
+
 // Payouts and a bank export of the same orders: the bank writes the order number in
-// lower case with a space, drops every 50th order, adds a cent to every 97th amount and
-// books every 13th a day later.
+// lower case with a space, and departs from the payouts by the three rules above.
 void make_input(Connection& con, long rows) {
     const std::string n = std::to_string(rows);
     con.exec(
@@ -49,11 +77,36 @@
         n + ") t(i)");
     con.exec(
         "CREATE OR REPLACE TABLE right_raw AS SELECT 'ord ' || lpad(CAST(i AS VARCHAR), 8, "
-        "'0') AS \"Reference\", format('{:.2f}', (i % 100000) / 100.0 + CASE WHEN i % 97 = 0 "
-        "THEN 0.01 ELSE 0 END) AS \"Value\", strftime(DATE '2024-01-01' + CAST(i % 365 + "
-        "CASE WHEN i % 13 = 0 THEN 1 ELSE 0 END AS INTEGER), '%d.%m.%Y') AS \"Booked\" FROM "
-        "range(" +
-        n + ") t(i) WHERE i % 50 <> 0");
+        "'0') AS \"Reference\", format('{:.2f}', (i % 100000) / 100.0 + CASE WHEN i % " +
+        std::to_string(CENT_EVERY) +
+        " = 0 THEN 0.01 ELSE 0 END) AS \"Value\", strftime(DATE '2024-01-01' + CAST(i % 365 + "
+        "CASE WHEN i % " +
+        std::to_string(LATE_EVERY) +
+        " = 0 THEN 1 ELSE 0 END AS INTEGER), '%d.%m.%Y') AS \"Booked\" FROM range(" + n +
+        ") t(i) WHERE i % " + std::to_string(DROPPED_EVERY) + " <> 0");
+}
+
+// The piles that the rows of make_input belong in. An order without a bank row is left
+// only, whatever the other two rules say of it.
+Counts expected_counts(long rows) {
+    Counts expected;
+    for (long i = 0; i < rows; ++i) {
+        if (i % DROPPED_EVERY == 0)
+            ++expected.left_only;
+        else if (i % CENT_EVERY == 0 || i % LATE_EVERY == 0)
+            ++expected.different;
+        else
+            ++expected.matched;
+    }
+    return expected;
+}
+
+// Whether a run came to the expected piles; when not, says so on stderr.
+bool check_piles(const char* who, int round, const Counts& got, const Counts& expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s, round %d: %s\nexpected: %s\n", who, round, got.text().c_str(),
+                 expected.text().c_str());
+    return false;
 }
 
 quorvel::load::TableInfo info_of(Connection& con, const std::string& name) {
@@ -65,7 +118,7 @@
     return info;
 }
 
-double run_engine(Connection& con, std::string& counts) {
+Run run_engine(Connection& con) {
     const auto recipe = quorvel::recipe::Recipe::from_dict(
         {{"name", "bench"},
          {"keys", {{{"left", "Order"}, {"right", "Reference"}}}},
@@ -77,14 +130,12 @@
     const auto start = Clock::now();
     const auto result = quorvel::engine::reconcile(con, left, right, recipe);
     const double took = since(start);
-    counts = "matched " + result.summary["matched"].dump() + ", different " +
-             result.summary["different"].dump() + ", left only " +
-             result.summary["left_only"].dump() + ", right only " +
-             result.summary["right_only"].dump();
-    return took;
-}
-
-double run_bare(Connection& con, std::string& counts) {
+    auto count = [&](const char* pile) { return result.summary[pile].get<int64_t>(); };
+    return {took,
+            {count("matched"), count("different"), count("left_only"), count("right_only")}};
+}
+
+Run run_bare(Connection& con) {
     const auto start = Clock::now();
     con.exec(
         "CREATE OR REPLACE TEMP TABLE bl AS SELECT rowid + 1 AS n, "
@@ -106,10 +157,8 @@
         "ok) FROM bj), (SELECT count(*) FROM bl ANTI JOIN bj ON bl.n = bj.ln), (SELECT count(*) "
         "FROM br ANTI JOIN bj ON br.n = bj.rn)");
     const double took = since(start);
-    counts = "matched " + r.text(0, 0).value_or("?") + ", different " + r.text(1, 0).value_or("?") +
-             ", left only " + r.text(2, 0).value_or("?") + ", right only " +
-             r.text(3, 0).value_or("?");
-    return took;
+    auto count = [&](idx_t col) { return r.int64(col, 0).value_or(-1); };
+    return {took, {count(0), count(1), count(2), count(3)}};
 }
 
 struct Statement {
@@ -210,11 +259,16 @@
 
     // Rounds alternate the two, so that a busy moment of the machine weighs on both; the
     // medians are compared.
-    std::string bare_counts, engine_counts;
+    // A run with wrong piles ends it all: its time measures some other task.
+    const Counts expected = expected_counts(rows);
     std::vector<double> bare, engine;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(run_bare(con, bare_counts));
-        engine.push_back(run_engine(con, engine_counts));
+        const Run script = run_bare(con);
+        if (!check_piles("bare DuckDB", round + 1, script.counts, expected)) return 1;
+        bare.push_back(script.seconds);
+        const Run full = run_engine(con);
+        if (!check_piles("reconcile", round + 1, full.counts, expected)) return 1;
+        engine.push_back(full.seconds);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -224,8 +278,10 @@
     for (int round = 0; round < rounds; ++round)
         std::printf("  round %d: bare %.2f s, reconcile %.2f s\n", round + 1, bare[round],
                     engine[round]);
-    std::printf("bare DuckDB: %.2f s (%s)\n", median(bare), bare_counts.c_str());
-    std::printf("reconcile:   %.2f s (%s)\n", median(engine), engine_counts.c_str());
+    // Every run came to the expected piles, so they stand for both.
+    const std::string piles = expected.text();
+    std::printf("bare DuckDB: %.2f s (%s)\n", median(bare), piles.c_str());
+    std::printf("reconcile:   %.2f s (%s)\n", median(engine), piles.c_str());
     std::printf("ratio: %.2fx (target: within 2.5x)\n", median(engine) / median(bare));
     return 0;
 }
